The docking layout spells out which axis a side is measured along separately for every side, and again when a splitter drag records the resulting size. State that rule once so the places cannot drift apart. Pane sizes, splitter positions and remembered sizes must stay as they are.

When the host lays out its sides, the Bottom, Right and Left branches each begin by computing `size` with the same `Clamp` call on `sideSize_[side]`, `kMinSide` and the free room minus `kMinCentre`. The Right and Left calls are identical, and the Bottom call differs only in using the height of `area` instead of its width. `ResizeSide` makes the same choice in the other direction: after the layout it reads the site's window rectangle and stores its height for Bottom and its width otherwise. The rule that Bottom is sized vertically and the others horizontally is therefore written in several forms that have to agree, because the size stored after a drag is the input to the next layout.

I want one small function, `SideExtent`, which takes a `DockSide` and a `RECT` and returns the extent that counts for that side. The layout then computes `size` once before the branches, and `ResizeSide` uses the same function for the value it stores. I considered merging only the Right and Left calls, but that would leave the axis choice duplicated between the layout and the drag. Folding the three branches into one generic placement would go too far: each branch moves a different edge of `rect`, `splitter` and `area`, and that reads best spelled out. The function needs no host state, so it can sit beside `Clamp` without a new member.

The point to watch is the order of evaluation, since each branch shrinks `area` for the sides that follow. Today every branch computes `size` before it touches `area`, and computing it just ahead of the branches reads the same values. With 600 pixels of height and a stored Bottom size of 250, the limit is 600 - 80 = 520, so `size` is 250 and the top is 350, both now and afterwards. With only 300 pixels the limit is 220, and both forms give 220, provided `kMinSide` is below that. If the limit falls under `kMinSide`, `Clamp` still lets the minimum win.

The worked example in the Bottom branch explains both the limit and the resulting edges, so its first half should move with the calculation and its second half stay with the edges. No caller has to change. A useful test drags the Bottom splitter and then the Right one past the limit, and checks that the saved layout holds the height of the first site and the width of the second, as it does today.

@@ -52,6 +52,13 @@
 // The upper bound is raised to low first, so an inverted range yields low: Clamp(300, 40, 20) is
 // 40, while Clamp(300, 40, 150) is 150.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); }
+
+// The extent of rect along the axis that side is sized on: the height for Bottom, the width for
+// Left and Right.
+int SideExtent(DockSide side, const RECT& rect)
+{
+    return side == DockSide::Bottom ? rect.bottom - rect.top : rect.right - rect.left;
+}
 
 }  // namespace
 
@@ -514,21 +521,20 @@
         }
         RECT rect = area;
         RECT& splitter = bars[side];
+        // For example, with 600 pixels of height and a size of 250, the bottom site gets 250 (the
+        // limit is 600 - 80).
+        const int size = Clamp(sideSize_[side], kMinSide, SideExtent(static_cast<DockSide>(side), area) - kMinCentre);
         if (side == static_cast<int>(DockSide::Bottom)) {
-            // For example, with 600 pixels of height and a size of 250, the bottom site gets 250
-            // (the limit is 600 - 80), its top is 350, its splitter covers 344 to 350, and the
-            // centre ends at 344.
-            const int size = Clamp(sideSize_[side], kMinSide, area.bottom - area.top - kMinCentre);
+            // In that example the site's top is 350, its splitter covers 344 to 350, and the centre
+            // ends at 344.
             rect.top = area.bottom - size;
             splitter = {area.left, rect.top - kSplitter, area.right, rect.top};
             area.bottom = splitter.top;
         } else if (side == static_cast<int>(DockSide::Right)) {
-            const int size = Clamp(sideSize_[side], kMinSide, area.right - area.left - kMinCentre);
             rect.left = area.right - size;
             splitter = {rect.left - kSplitter, area.top, rect.left, area.bottom};
             area.right = splitter.left;
         } else {
-            const int size = Clamp(sideSize_[side], kMinSide, area.right - area.left - kMinCentre);
             rect.right = area.left + size;
             splitter = {rect.right, area.top, rect.right + kSplitter, area.bottom};
             area.left = splitter.right;
@@ -629,7 +635,7 @@
     // size that a later drag would first have to undo.
     RECT site{};
     GetWindowRect(sites_[index].Hwnd(), &site);
-    sideSize_[index] = side == DockSide::Bottom ? site.bottom - site.top : site.right - site.left;
+    sideSize_[index] = SideExtent(side, site);
 }
 
 void DockHost::Paint(HDC dc)
